`drop_cached_pages` asks the kernel to drop a file's pages once, looks once, and returns false if any page is still resident. That request is only advice, so a page that is busy for a moment makes the whole call fail. Tests that branch on the result then lose their cold-read case for no lasting reason. Please make the helper keep trying for a short, bounded time while pages remain resident. It should still return false where the file system keeps the pages, at the cost of that short wait. Errors from the system calls should still give false without waiting.

`drop_cached_pages` makes one pass today. It opens the file, runs `fstat`, `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, then maps the file and asks `mincore` which pages are still resident. One resident page is enough to make `dropped` false, and that is the final answer. The check itself is right. What is missing is any allowance for a page that could not be dropped at that moment but could be dropped slightly later.

`POSIX_FADV_DONTNEED` is advice, and `posix_fadvise` returns 0 even when the kernel leaves some pages in place. A page that is locked, under writeback or referenced by someone else at that instant is probably skipped. The `fdatasync` beforehand removes the most common obstacle, dirty pages, but it does nothing about another process touching the file. I therefore treat "still resident after one request" as a state that may pass, and not as proof that the file system keeps the pages.

This matters because of how the result is used. The runs log test enters a block only when the helper returns true for `r1.log`, and the read-file test branches on a false result. A momentary false therefore probably means that the cold-read part is skipped quietly, not that a test fails. Coverage that comes and goes without a visible failure is worth a small wait to avoid.

The present `bool` mixes two different outcomes. `dropped` is false when a system call fails, and it is also false when everything works but a page remains. Only the second outcome deserves another round: a failed `fstat` or `mmap` says nothing about pages that might go away. So I want three results from one round, namely no page resident, some page resident, and unknown. A private enum, `Residency`, expresses this, and the public function still returns `bool`.

I split the work into two helpers in the unnamed namespace. `resident_pages` does the mapping and the `mincore` query, and `drop_once` does the flush, the advice and then that query. `drop_cached_pages` keeps ownership of the descriptor and repeats `drop_once` while the result is `Residency::some`. Each round repeats the advice, because merely asking `mincore` again would only observe the cache and would not request anything. Each round also repeats `fstat` and `fdatasync`, so a file that grows or is dirtied between rounds is measured and flushed as it then is.

Another option is to let the callers loop around the function. That would need no new code here, but each caller would choose its own limit, and none of them could tell a failed system call from a page that lingers, since both arrive as false. Retrying on every false inside the function is simpler too, but it would make a plain error wait for nothing. Keeping the distinction private gives callers the better behaviour without any change to the signature.

Take a 5000-byte file on a system with 4096-byte pages, so that the `mincore` vector has 2 entries. Suppose that after the first request the entries are 0 and 1. Under the present lines `none_of` is false, so the function returns false. Under the new lines `drop_once` gives `Residency::some`, the function pauses for 10 ms and makes another round. If both entries are then 0, the result is `Residency::none` and the function returns true.

The opposite case is a file on tmpfs, where the page cache holds the only copy. The pages remain after every request, so all five rounds end in `Residency::some` and the function returns false, as it does now. The price is four pauses of 10 ms, about 40 ms in sleep. I accept that for a test helper. Recognising tmpfs by its file-system type would save the wait, but it would tie the helper to a list of special file systems, whereas the residency check works without knowing the type.

The other edges keep their answers. A file that cannot be opened returns false before any round starts. An empty file is still never mapped: `resident_pages` returns `Residency::none` for size 0, so the function returns true once the flush and the advice succeed. A failure of `mmap` or `mincore` becomes `Residency::unknown`, which ends the loop and returns false without a pause. The mapping is released before the next round begins, so no mapping made here is still in place when the advice is repeated.

A true result keeps its meaning, since it still requires a `mincore` answer with no resident page, or an empty file. A test should pin the stable ends: a missing path gives false, and an empty file on an ordinary disk gives true. The transient case is hard to force from a test without controlling the kernel's timing, so I would not write an assertion that depends on it. The new includes are `<chrono>` for the pause length and `<thread>` for `sleep_for`.

@@ -7,10 +7,12 @@
 #include "support/files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,41 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         each(line);
     }
+}
+
+// How often drop_cached_pages asks for the pages to go, and how long it waits between two rounds.
+constexpr int drop_rounds = 5;
+constexpr std::chrono::milliseconds drop_pause{10};
+
+// Whether pages of a file are in the page cache; `unknown` when a system call failed.
+enum class Residency { none, some, unknown };
+
+Residency resident_pages(int fd, std::size_t size) {
+    // An empty file has no pages and cannot be mapped.
+    if (size == 0) return Residency::none;
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return Residency::unknown;
+    // One entry per page, rounded up: a 5000-byte file with 4096-byte pages needs 2.
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    bool const known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return Residency::unknown;
+    // The low bit of each mincore byte marks the page as resident.
+    bool const any = std::any_of(resident.begin(), resident.end(),
+                                 [](unsigned char r) { return (r & 1) != 0; });
+    return any ? Residency::some : Residency::none;
+}
+
+// One round: flush, ask the kernel to drop the pages, and look at what is left.
+Residency drop_once(int fd) {
+    struct stat st {};
+    // fdatasync comes first because dirty pages cannot be dropped; offset 0 with length 0 advises
+    // the whole file.
+    if (::fstat(fd, &st) != 0 || ::fdatasync(fd) != 0 ||
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return Residency::unknown;
+    return resident_pages(fd, static_cast<std::size_t>(st.st_size));
 }
 
 bool is_header(std::string_view trimmed) {
@@ -122,30 +159,15 @@
 bool drop_cached_pages(std::filesystem::path const& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    // fdatasync comes first because dirty pages cannot be dropped; offset 0 with length 0 advises
-    // the whole file.
-    bool dropped = ::fstat(fd, &st) == 0 && ::fdatasync(fd) == 0 &&
-                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    // An empty file is not mapped and counts as dropped when the calls above succeeded.
-    if (dropped && st.st_size > 0) {
-        auto const size = static_cast<std::size_t>(st.st_size);
-        auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) {
-            dropped = false;
-        } else {
-            // One entry per page, rounded up: a 5000-byte file with 4096-byte pages needs 2.
-            std::vector<unsigned char> resident((size + page - 1) / page);
-            // The low bit of each mincore byte marks the page as resident.
-            dropped = ::mincore(map, size, resident.data()) == 0 &&
-                      std::none_of(resident.begin(), resident.end(),
-                                   [](unsigned char r) { return (r & 1) != 0; });
-            ::munmap(map, size);
-        }
+    auto left = drop_once(fd);
+    // The advice may pass over a page that is busy for a moment, so resident pages get further
+    // rounds; a failed call does not.
+    for (int round = 1; round < drop_rounds && left == Residency::some; ++round) {
+        std::this_thread::sleep_for(drop_pause);
+        left = drop_once(fd);
     }
     ::close(fd);
-    return dropped;
+    return left == Residency::none;
 }
 
 std::string patterned(std::size_t n) {
